The SVG chart test counts the points, the two threshold lines and the class names, but it never looks at where the points and class names stand. A chart that drew all its points on one spot, or put STAR where PLOWHORSE belongs, would still pass, although the position of a point is what the chart tells its reader. Please have the tests check that every entry's point lies in the quadrant of its class and in the right order by share and by margin. Check this for the present four-class mix and for a second mix with different figures and a different entry order.

The SVG test reads the chart with a short Python script. The script asserts that there are four circles of class `point` and two lines of class `threshold`. All of this is counting. Nothing next to those assertions reads `cx` or `cy`, so the script knows that the circles exist and does not know where they are.

That matters because the chart's message is its geometry. An entry is a star because its point lies on the popular side of one line and on the high-margin side of the other. If the drawing code mixed up the share and the margin for one entry, or placed a class name in the wrong corner, the number of circles and lines would be unchanged. The reader of the chart would be misled and the test would stay green.

Take the simplest broken chart: four circles, all at the same `cx` and `cy`. Under the present lines `len(of('circle', 'point'))` is 4, so the assertion holds. Under the new script each circle falls on the same side of both thresholds, so `place` gets a single key. Its sorted keys then differ from the four class names, and the script ends with a non-zero status.

I need a way to tell which circle belongs to which entry. Relying on the order of the circles in the document would be easy, but that order is an implementation detail. I use the class names instead. The two thresholds cross at one point, each class name lies in one of the four corners around it, and a circle takes the name of the corner it lies in. This works as long as the mix holds exactly one entry of each class, so the helper's comment states that condition and the script asserts it through the number of names it is given.

Being in a named corner is not enough by itself, since swapped names would also give four different corners. So the script compares every pair among the four points and the crossing of the thresholds. If one share is larger than another, its point must lie further along the share axis, and the same goes for margins on the other axis. Because the crossing takes part in the comparison, this also confirms that each point is on the correct side of each threshold.

I do not want the test to dictate which axis carries the share or which way it grows. The existing assertions only need one line with equal `x1` and `x2` and one without. STAR and PLOWHORSE are both popular, so the axis on which their corners agree is the share axis. The direction comes from STAR and DOG, because a star has both the larger share and the larger margin. In SVG the y coordinate grows downwards, and this rule copes with that without a special case.

I also considered checking an exact linear scale, by comparing the distances from the threshold with the differences in the figures. That would pin the rounding of coordinates and the kind of scale, which a reader of the chart does not depend on. Order is the weaker claim, but it is the one that must hold for any sensible layout. I leave the entry labels out of the position check too, because a label probably moves to whichever side of its point has room.

The expected figures come from the `MixAnalysis` itself: `share` and `margin` of each entry, plus `popularityThreshold` and `marginThreshold`. The class name comes from `MixClassName`. They travel as arguments such as `STAR,0.450000,12.000000`, which contain no blanks or shell characters. Six decimals from `std::to_string` are ample for shares that differ by whole percents. Since the test now calls `MixClassName` directly, I include `data/mix_analysis.h` instead of leaning on another header for it.

Taking the expectation from the analysis has one weakness: if the analysis were wrong, the chart could agree with it. For the second mix I therefore also state the classes and both thresholds outright. The margins are 1, 20, 2 and 12 on quantities of 10, 15, 30 and 45. The weighted sum is 910, so the margin threshold is 9.1, and the popularity threshold for four entries is 0.175.

The second mix earns its place in two ways. Its entries run from DOG to STAR, so a chart that handed out corners by entry position would be caught by one mix or the other. Its four shares and four margins are also all different, which gives every pair a strict order. The puzzle, at 15%, lies fairly close to the 17.5% line, so a line drawn noticeably too far towards the low shares would end up on the wrong side of it.

Here is a swap on that mix. Suppose the share runs along x and the plowhorse is at x = 400 and the star at x = 550, but their two class names are exchanged. The present kind of check sees the same set of names and passes. In the new script the circle at 550 is called PLOWHORSE and the one at 400 STAR. The shares say 0.45 is more than 0.30, so STAR should lie further from DOG, and the comparison fails with the pair in its message. With the names in the right corners, the same comparison holds.

Equal figures need a decision as well. The first mix has two entries of 5 out of 100, and their points should have the same coordinate on the share axis. The comparison uses the sign of the difference, so equal figures ask for equal coordinates. Both coordinates are probably computed from the same double, so I expect no rounding difference, and a chart that shifted one of the points would misstate its share.

Both scripts need the same opening: the parse, the root check and the `of` lookup. I move those lines into one string, `kSvgReader`, and put it in front of each script. The existing script keeps the same text and therefore every assertion it has now. The helper takes the test's own `TempDirectory` and writes files named `places.svg` and `places.py`, so it does not touch `chart.svg` or `check.py`, and no second temporary directory becomes the current one.

The helper follows the existing habits: `status` starts at -1 so that a command that never ran fails, and the output must be exactly `ok`. A failure shows the chart's title and the Python traceback. The new test goes before the one on file name endings, so the opening comment's remark about the last test stays true. That comment also says that one worked mix feeds the tests, which has to change to two. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu engineering chart as SVG, PDF and PNG, and the printed analysis that carries it.
- * One worked mix with an entry in each class feeds the chart and printing tests. The results are
+ * Two worked mixes with an entry in each class feed the tests: the first all the chart and printing
+ * tests but one, the second the check that points stand where their figures put them. The results are
  * written to a temporary directory and read back by outside programs, so python3 and pdftotext
  * must be on the path; the PNG is checked from its header bytes alone. The last test needs no
  * files and covers the choice of format from a file name.
@@ -16,6 +17,7 @@
 
 #include "console/printer.h"
 #include "console/video.h"
+#include "data/mix_analysis.h"
 #include "mix/mix_analysis_screen.h"
 #include "support/recording_platform.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,17 @@
                                        {"Bowl of <roses>", 40, 5, 4},
                                        {"Orchid caf\x82", 5, 20, 5},
                                        {"Daisy posy", 5, 3, 2.5f}};
+  return data::AnalyseMix(mix);
+}
+
+// Another mix with one entry in each class, this time in the order DOG, PUZZLE, PLOWHORSE, STAR.
+data::MixAnalysis FourClassesFromTheDog() {
+  // The quantities add up to 100 here too. Margins of 1, 20, 2 and 12 give
+  // (10 + 300 + 60 + 540) / 100 = 9.1. All four shares differ and so do all four margins.
+  const std::vector<MixFigures> mix = {{"Fern basket", 10, 4, 3},
+                                       {"Lily spray", 15, 30, 10},
+                                       {"Mixed bunch", 30, 9, 7},
+                                       {"Wedding posy", 45, 25, 13}};
   return data::AnalyseMix(mix);
 }
 
@@ -53,6 +66,66 @@
   return out;
 }
 
+// The start of each Python script that checks an SVG chart: of(tag, role) lists the elements of
+// that tag and class.
+const std::string kSvgReader =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "ns = '{http://www.w3.org/2000/svg}'\n"
+    "root = ET.parse(sys.argv[1]).getroot()\n"
+    "assert root.tag == ns + 'svg', root.tag\n"
+    "of = lambda tag, role: [e for e in root.iter(ns + tag) if e.get('class') == role]\n";
+
+// Checks that each point of the SVG chart lies in the quadrant named after its entry's class, and
+// that points and thresholds follow the order of the shares on one axis and of the margins on the
+// other. The mix must hold one entry of each class: the quadrant's name tells whose point it is.
+void ExpectPointsInTheirQuadrants(const kalmira::testing::TempDirectory& dir, const data::MixAnalysis& analysis,
+                                  const std::string& title) {
+  dir.Write("places.svg", MixChartDocument(ChartFormat::Svg, analysis, title));
+  // Which axis carries the share, and which way each axis grows, is left to the chart. STAR and
+  // PLOWHORSE are both popular, so they lie on the same side of the share's threshold; STAR beats
+  // DOG in both figures, which gives the direction.
+  dir.Write("places.py",
+            kSvgReader +
+            "at = lambda e, x, y: (float(e.get(x)), float(e.get(y)))\n"
+            "sign = lambda d: (d > 0) - (d < 0)\n"
+            "want = {}\n"
+            "for arg in sys.argv[2:]:\n"
+            "    name, share, margin = arg.split(',')\n"
+            "    want[name] = (float(share), float(margin))\n"
+            "assert len(want) == 5 and len(sys.argv) == 7, sys.argv\n"
+            "lines = of('line', 'threshold')\n"
+            "upright = [l for l in lines if l.get('x1') == l.get('x2')]\n"
+            "level = [l for l in lines if l.get('x1') != l.get('x2')]\n"
+            "cross = (float(upright[0].get('x1')), float(level[0].get('y1')))\n"
+            "side = lambda p: (p[0] > cross[0], p[1] > cross[1])\n"
+            "names = {side(at(t, 'x', 'y')): t.text for t in of('text', 'quadrant')}\n"
+            "assert len(names) == 4, names\n"
+            "points = [at(c, 'cx', 'cy') for c in of('circle', 'point')]\n"
+            "place = {names[side(p)]: p for p in points}\n"
+            "assert sorted(place) == sorted(names.values()), (points, cross)\n"
+            "place['threshold'] = cross\n"
+            "corner = {name: s for s, name in names.items()}\n"
+            "axis = 0 if corner['STAR'][0] == corner['PLOWHORSE'][0] else 1\n"
+            "for k, a in ((0, axis), (1, 1 - axis)):\n"
+            "    way = sign(place['STAR'][a] - place['DOG'][a])\n"
+            "    for p in want:\n"
+            "        for q in want:\n"
+            "            drawn = sign(place[p][a] - place[q][a])\n"
+            "            assert drawn == way * sign(want[p][k] - want[q][k]), (p, q, ('share', 'margin')[k])\n"
+            "print('ok')\n");
+  // One argument for the thresholds and one for each entry: name,share,margin.
+  std::string figures = " threshold," + std::to_string(analysis.popularityThreshold) + "," +
+                        std::to_string(analysis.marginThreshold);
+  for (const data::AnalysedEntry& e : analysis.entries)
+    figures += " " + std::string(data::MixClassName(e.mixClass)) + "," + std::to_string(e.share) + "," +
+               std::to_string(e.margin);
+  int status = -1;
+  const std::string out = RunCommand("python3 " + (dir.Path() / "places.py").string() + " " +
+                                  (dir.Path() / "places.svg").string() + figures, status);
+  EXPECT_EQ(status, 0) << title << "\n" << out;
+  EXPECT_EQ(out, "ok\n") << title;
+}
+
 TEST(MixChartFile, SvgParsesAndHoldsEveryPointBothThresholdsAndTheFourClasses) {
   kalmira::testing::TempDirectory dir;
   const std::string svg = MixChartDocument(ChartFormat::Svg, FourClasses(), "SPRING.MMX");
@@ -63,11 +136,7 @@
   // is vertical and the other is not. The parser undoes the XML escapes, so labels compare as
   // plain text, with byte 0x82 now é.
   dir.Write("check.py",
-            "import sys, xml.etree.ElementTree as ET\n"
-            "ns = '{http://www.w3.org/2000/svg}'\n"
-            "root = ET.parse(sys.argv[1]).getroot()\n"
-            "assert root.tag == ns + 'svg', root.tag\n"
-            "of = lambda tag, role: [e for e in root.iter(ns + tag) if e.get('class') == role]\n"
+            kSvgReader +
             "assert len(of('circle', 'point')) == 4, len(of('circle', 'point'))\n"
             "lines = of('line', 'threshold')\n"
             "assert len(lines) == 2, len(lines)\n"
@@ -83,6 +152,8 @@
   EXPECT_EQ(status, 0) << out;
   // Standard error is merged into out, so a warning from python3 would fail this too.
   EXPECT_EQ(out, "ok\n");
+  // The last two entries of this mix both sell 5 of 100, so their points must also stand in line.
+  ExpectPointsInTheirQuadrants(dir, FourClasses(), "SPRING.MMX");
 }
 
 TEST(MixChartFile, PdfIsOnePageWithTheTextsAndPngIsAnImageOfTheChartsSize) {
@@ -153,6 +224,20 @@
   EXPECT_EQ(plain.find("Share of the quantity"), std::string::npos);
 }
 
+TEST(MixChartFile, PointsStandInTheQuadrantsOfTheirClassesInAnotherMixToo) {
+  kalmira::testing::TempDirectory dir;
+  const data::MixAnalysis analysis = FourClassesFromTheDog();
+  // The chart is compared with the analysis, so the analysis itself is pinned first.
+  const data::MixClass classes[] = {data::MixClass::Dog, data::MixClass::Puzzle, data::MixClass::Plowhorse,
+                                    data::MixClass::Star};
+  ASSERT_EQ(analysis.entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(analysis.entries[i].mixClass, classes[i]) << analysis.entries[i].figures.description;
+  EXPECT_NEAR(analysis.popularityThreshold, 0.175, 1e-9);
+  EXPECT_NEAR(analysis.marginThreshold, 9.1, 1e-9);
+  ExpectPointsInTheirQuadrants(dir, analysis, "SUMMER.MMX");
+}
+
 TEST(MixChartFile, TheKindComesFromTheNamesEnding) {
   const struct {
     const char* name;
